The nitrous boost ends abruptly: the vehicle gets the full push until the gauge runs dry, then the push vanishes and the camera's field of view jumps back to normal in the same step. Let the push and the widened view ease off together as the gauge nears empty, so that the end feels smooth. The boost should last as long as it does now.

While `isNosing` is set, `fixedUpdate` adds `car->forward() * forceAddon` at every step, whatever the gauge reads. It then drains the gauge by `fillReductionFactor` and calls `stopNos` once the fill is at or below `kEmptyFill`, which is 0.005. Nothing in this path looks at how close the end is. The push therefore goes from its full value to nothing between two steps, and the file's opening comment says that the camera's field of view is also switched back by `stopNos`. Both changes land at once, and that is the jolt.

The gauge already tells how much boost is left, so I derive a strength from it instead of adding a timer. A timer would need a new member, and it would drift from the gauge if a designer changed the drain rate. The strength is 1 down to a fill of 0.1, then falls linearly and reaches 0 at `kEmptyFill`. Measuring from `kEmptyFill` rather than from 0 matters, because the boost ends there and a small jump would otherwise remain. Since 0.1 is well below `kUsableFill`, a boost that starts from half full begins at full strength.

The force is multiplied by the strength at the fill before the drain, which is the fill that the step spends. The camera limits are set after the drain, and only if the boost continues, so they cannot overwrite what `stopNos` restores. I blend `oldMinFov` and `oldMaxFov` with `kBoostMinFov` and `kBoostMaxFov` as a weighted sum, which gives exactly 65 and 80 at strength 1. The limits are written at every boosting step, so if something tops the gauge up during the fade, the view widens again along with the push. The cost is that another script changing those limits during a boost would be overridden; that probably does not happen, but it is worth checking.

With the default `forceAddon` of 1000, a step that starts at a fill of 0.5 pushes with 1000 both before and after the change. A step that starts at 0.0525 pushes with 1000 today and with about 500 afterwards, because that fill is halfway between 0.005 and 0.1. If the normal minimum field of view is 50, it stays at 65 today until the boost ends, whereas a fill of 0.0525 left after the drain now gives about 57.5. The drain and the end condition keep their values, so the boost takes the same number of steps, although its total push is slightly smaller.

A test should pin down that the limits are still 65 and 80 above the fade range, that they lie between the boosted and normal values inside it, and that they are back to normal once `isNosing` is false. It should also check that a step inside the range adds less speed than one at half fill, and that the step count of a boost is unchanged. The opening comment needs a sentence on the fade, and `std::clamp` needs the `<algorithm>` header.

@@ -1,10 +1,13 @@
 /*
  * Runs a boost fed by a fill gauge. UseNOS starts it, doing the one-time setUp on the first call
  * that finds a player vehicle; fixedUpdate then either refills the gauge or, while isNosing,
- * pushes the vehicle and drains the gauge until stopNos ends the boost. Particles, camera field of
- * view and sound are switched on by UseNOS and back off by stopNos.
+ * pushes the vehicle and drains the gauge until stopNos ends the boost. Over the last stretch of
+ * the gauge the push weakens and the camera narrows back towards its normal view. Particles,
+ * camera field of view and sound are switched on by UseNOS and back off by stopNos.
  */
 #include "driving/nos_controller.h"
+
+#include <algorithm>
 
 #include "platform/physics.h"
 
@@ -12,7 +15,19 @@
 constexpr float kBoostMinFov = 65.0f;
 constexpr float kBoostMaxFov = 80.0f;
 constexpr float kUsableFill = 0.5f;
+constexpr float kFadeFill = 0.1f;
 constexpr float kEmptyFill = 0.005f;
+
+// How strongly the boost acts at a gauge fill: 1 down to kFadeFill, then falling evenly to 0 at
+// kEmptyFill, where the boost ends.
+float boostStrength(float fill) {
+  return std::clamp((fill - kEmptyFill) / (kFadeFill - kEmptyFill), 0.0f, 1.0f);
+}
+
+// The normal value at strength 0, the boosted one at strength 1.
+float blend(float normal, float boosted, float strength) {
+  return normal * (1.0f - strength) + boosted * strength;
+}
 } // namespace
 
 void NosController::spawnAtWheel(engine::VehiclePhysics& car, engine::WheelPosition wheel) {
@@ -100,11 +115,21 @@
     gauge->setFillAmount(gauge->fillAmount() + fillIncreaseFactor);
     return;
   }
+  const float push = forceAddon * boostStrength(gauge->fillAmount());
   engine::VehiclePhysics* car = carController.get();
   if (car)
-    if (engine::Rigidbody* body = car->rigidbody()) body->addForce(car->forward() * forceAddon);
+    if (engine::Rigidbody* body = car->rigidbody()) body->addForce(car->forward() * push);
   gauge->setFillAmount(gauge->fillAmount() - fillReductionFactor);
   // The small threshold ends the boost even when repeated float subtraction does not land exactly
   // on 0.
-  if (gauge->fillAmount() <= kEmptyFill) stopNos();
+  if (gauge->fillAmount() <= kEmptyFill) {
+    stopNos();
+    return;
+  }
+  if (theCam) {
+    // Set every step, so that a gauge topped up during the fade widens the view again.
+    const float strength = boostStrength(gauge->fillAmount());
+    theCam->minFov = blend(oldMinFov, kBoostMinFov, strength);
+    theCam->maxFov = blend(oldMaxFov, kBoostMaxFov, strength);
+  }
 }
